The plain-blend baseline in the skin deformation benchmark builds its matrices with ScaleMatrixEntries and AddMatrixEntries, which are also steps of the skin pass. If either gets slower, both timings rise together and the comparison hides it. Please also time the same four-matrix blend without those two functions, and keep the existing two benchmarks and their names as they are, so earlier numbers stay comparable.

BM_PlainBlend is meant to be the yardstick for BM_SkinDeformation, but it is not independent of what it measures. For each bone matrix it copies the matrix, calls ScaleMatrixEntries with 0.25 and then AddMatrixEntries to accumulate the result. Both functions are declared in deformed_mesh.h as matrix steps of the skin pass itself. If ScaleMatrixEntries becomes twice as slow, the skin timing and the baseline timing both rise, and their ratio may barely move. The reverse also holds: an improvement in these functions makes the baseline faster too, so the gain looks smaller than it is.

I want a third timing whose matrix arithmetic is written out in the benchmark. Rewriting BM_PlainBlend in that way would be shorter, but it would change the meaning of an existing benchmark name and make its earlier numbers misleading. It would also lose something useful, because the gap between the two blends shows what the copies and helper calls cost. So BM_PlainBlend keeps its code, and BM_EntryBlend joins it with the same unit and the same three iterations.

The new loop still uses ZevAffineMatrix and still finishes with TransformPoint. That call could be written out as well, but then two things would differ between the blends and the gap would be harder to read. With TransformPoint kept, the difference lies in how the blended matrix is built. I sum all 16 entries, including the last column, so that the entry-by-entry version does not gain by skipping work. Each entry is summed in a local double that starts at 0.0 and is then assigned, so whatever the ZevAffineMatrix constructor leaves in the matrix is overwritten and needs no separate clearing.

The blended values should be the same in both versions. The bones sit at x offsets 0, 1, 2 and 3, so entry [3][0] is 0.25 * 0 + 0.25 * 1 + 0.25 * 2 + 0.25 * 3 = 1.5 in the helper version and in the new loop. Entry [1][1] is 1 in every bone matrix, because the bones only turn about Y, and four times 0.25 gives 1 again. The weight 0.25 now stands in one more place that has to match the clusters, so the new loop carries a comment saying so. As in the existing blend, each result overwrites its input point, so later iterations work on points that have already moved while the work per point stays constant.

The new benchmark takes its own copy of the control points, so the shared mesh is not changed by it. The comments that speak of one baseline, and of "the other" benchmark, become wrong with three benchmarks and need updating. There is no result check in a timing program like this. If one is wanted later, it should pin down that both blends produce the same points after one pass, within a small tolerance.

@@ -1,6 +1,7 @@
 // 1M control points, each moved by 4 clusters of weight 0.25 (normalize
-// mode), through ApplySkinDeformation; the baseline in the same program is
-// a plain linear blend of the same four matrices per point.
+// mode), through ApplySkinDeformation; the baselines in the same program are
+// plain linear blends of the same four matrices per point, one built from the
+// skin pass's own matrix steps and one written out entry by entry.
 #include "scene/core/zev_manager.h"
 #include "scene/formats/export/deformed_mesh.h"
 #include "scene/geometry/zev_cluster.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Compares ApplySkinDeformation with a hand-written blend on one shared scene: a mesh whose points
+// Compares ApplySkinDeformation with hand-written blends on one shared scene: a mesh whose points
 // all follow the same four bones. The scene is built once, on first use, and holds both the skin
-// for the library call and the bones' matrices for the baseline. Each benchmark works on its own
-// copy of the control points, so the mesh keeps its undeformed positions for the other.
+// for the library call and the bones' matrices for the baselines. Each benchmark works on its own
+// copy of the control points, so the mesh keeps its undeformed positions for the others.
 constexpr int kDeformPoints = 1000000;
 constexpr int kDeformInfluences = 4;
 
@@ -92,7 +93,8 @@
                 // point.
                 ZevAffineMatrix weighted = m;
                 // Must match the cluster weight set in DeformScene. The bones' x offsets 0, 1, 2
-                // and 3 then blend to 1.5.
+                // and 3 then blend to 1.5. Both calls are also steps of the skin pass;
+                // BM_EntryBlend does the same arithmetic without them.
                 ScaleMatrixEntries(weighted, 0.25);
                 AddMatrixEntries(blended, weighted);
             }
@@ -104,7 +106,33 @@
     }
 }
 
+// The blend of BM_PlainBlend without ScaleMatrixEntries and AddMatrixEntries: a change in their
+// speed moves the other two timings but not this one.
+void BM_EntryBlend(benchmark::State& state)
+{
+    DeformScene& s = SharedDeformScene();
+    std::vector<ZevVector4> points(s.mesh->GetControlPoints(), s.mesh->GetControlPoints() + kDeformPoints);
+    for (auto _ : state) {
+        for (int k = 0; k < kDeformPoints; ++k) {
+            ZevAffineMatrix blended;
+            // All 16 entries, as in BM_PlainBlend, so both blends do the same sums.
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    double sum = 0.0;
+                    // The factor must match the cluster weight set in DeformScene.
+                    for (const ZevAffineMatrix& m : s.matrices)
+                        sum += 0.25 * m[row][column];
+                    blended[row][column] = sum;
+                }
+            }
+            points[k] = blended.TransformPoint(points[k]);
+        }
+        benchmark::DoNotOptimize(points.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SkinDeformation)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainBlend)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EntryBlend)->Unit(benchmark::kMillisecond)->Iterations(3);
